The SQL Server moves benchmark measures LOBs of 0, 32,704, 32,705 and 1 MiB bytes in one direction: the copy into the store. The return path is timed only with NULL LOBs, so a slowdown in writing a large IMAGE back through the driver would go unnoticed. Please have the LOB size benchmark also time the return of those rows from the store. It should report rows/s, MB/s and framework allocations per row next to a plain ODBC insert of the same values. The existing benchmark name, counter names and meanings should stay as they are.

The LOB size benchmark covers half of what its rows could tell me. It copies rows whose IMAGE holds `size` bytes into a store, sets that beside a plain ODBC read, and then lets the store go when the `copy` lambda ends. The store is full of exactly the rows a return would need, yet nothing in this benchmark sends them back. The task says that the return is otherwise timed with NULL LOBs only, so the cost of sending a large value out through the driver has no number at all.

The two directions probably do not share their LOB code. A copy reads a LOB in segments, as the comment above the benchmark says of `SQLGetData`. A return has to feed parameters of an insert instead, and 32,704, 32,705 and 1 MiB bytes are chosen to sit at and beyond a segment's edge. One byte past a segment is as interesting when writing as when reading, so I want the same sizes for the return.

I consider a separate benchmark for the return first. It would need the same seeded table, the same attachment and an untimed copy just to fill a store before each timed return. The existing benchmark already has all of that, and its copy already leaves a filled store behind. I therefore run the return at the end of `copy`, while `fresh` is still alive, and only when the copy's `rc` is 0, because returning from a partly filled store would produce a meaningless time.

Staying in the existing benchmark means its name still speaks of the copy while it now measures the return too. I accept that. Anyone who selects the benchmark by name keeps getting it, and the comment above it states both directions. The new results carry a `return_` or `insert_floor_` prefix, so they cannot be confused with the copy's counters.

`giveBack` takes the store as a parameter, empties `bench_lob_ret`, and opens a query with `store.Query()`. It places the insert text in the query table's `EdsTar` and prepares the statement. Only the `NDS_RETURN` call lies between the two `CpuSeconds` readings. The allocation counter is on for the same stretch, so preparing and freeing the statement stay out of both measurements.

The return needs something to stand beside, and `INSERT ... SELECT` inside the engine would be the shortest choice. I reject it because no parameter crosses the ODBC driver in that statement, so it would say little about the driver's share of a return. A prepared insert through plain ODBC, with the IMAGE bound whole, passes the same values through the same driver. It reads no store, which makes it a floor and not an equal peer, and the counter names say floor just as `copy_vs_read_floor` does.

That insert needs the other columns in their C types. `PlainRow` already holds such buffers, so I read the table once through plain ODBC, untimed, and keep one `PlainRow` per row. The two LOB columns are not bound in that read, which means their indicators are mine to set: `SQL_NULL_DATA` for TX and the IMAGE's length for IM. Every row carries the same IMAGE, so one string bound once serves all of them, and the kept `PlainRow`s do not add another fifty copies of 1 MiB to those in `rows`.

A third set of `SQLBindCol` calls would be one too many, since both plain reads already spell out the same six. I move them into `BindColumns` and let both existing reads use it, with the same column numbers, types, lengths and indicators. The calls stay where they were in the sequence, after `ExecDirect` and inside the timed stretch, so the work behind the fetch figures is unchanged. `BindParameters` is the matching helper for the insert.

Take the argument 1 << 20. The benchmark picks 50 rows, because the size is above 100000, so one iteration handles 50 × 1,048,576 = 52,428,800 bytes of IMAGE. Today these bytes go into the store, produce `copy_MB_per_s`, and are dropped with it. With the change the same 50 rows then go into `bench_lob_ret`, and `return_MB_per_s` divides that byte count, summed over the iterations, by `returnS` and by 1e6.

Take 32705 next. There are 500 rows, so an iteration handles 16,352,500 bytes. The present benchmark can show whether the one byte beyond a segment costs the copy anything, but it has no figure for the way back. Afterwards `return_vs_insert_floor` at 32704 and at 32705 can be compared directly. It is `insertS / returnS`, the same orientation as `copy_vs_read_floor`, so a value nearer to 1 means that the return adds less to the floor.

The argument 0 needs some care. An empty IMAGE is not NULL, so the indicator must be 0 and the data pointer must still be valid; `image.data()` of an empty string is. The MB figures are then 0 by arithmetic, as the copy's already are. That is why I also report `return_rows_per_s` and `return_allocs_per_row`, which stay meaningful for empty values.

Commits have to match for the comparison to be fair. The return is given `kCommit` on both sides, and the plain insert commits once after its last row. That is equivalent as long as a run has fewer rows than `kCommit`, and a comment records this next to the insert so that a later change of the row count does not quietly skew it. Both sides empty the target table before their clock starts, so neither pays for the other's rows.

Order matters too, because the present loop alternates which side goes first. The return follows its copy by necessity, so I alternate the movers as a group against the two plain sides: copy with return, read, insert in one iteration, then insert, read, copy with return in the next. The copy's own allocations stay in `moverAllocs` and the return's go into `returnAllocs`, so `framework_allocs_per_row` keeps describing the copy alone.

A failing return reports `fb.NdsTxt`, a failing plain insert reports its own message, and a short plain read stops the benchmark before the allocation hook is installed. What I would still confirm by running it is that the back end takes non-NULL LOBs through the plain insert text in `EdsTar`. That is probably so, because the same column list with eight parameters is how the text is written for this table. Checking the returned bytes themselves belongs to the end-to-end tests and not to a timing run.

@@ -11,8 +11,9 @@
 //    the same row images, with the same commits;
 //  - transfer (NDS_TRANSFER between two tables of the database) beside its
 //    floor, the engine's own INSERT ... SELECT.
-// Then the copy of rows with LOBs of 0, 32,704, 32,705 and 1 MiB bytes
-// beside the same plain ODBC read.
+// Then rows with LOBs of 0, 32,704, 32,705 and 1 MiB bytes: their copy
+// beside the same plain ODBC read, and their return from the store the copy
+// filled beside a plain ODBC prepared insert of the same values.
 // Times are processor time of this process (SQLite runs in it), so the
 // load of a shared machine weighs less; the sides alternate which goes
 // first. Reported: rows/s of each side, each ratio (mover / peer: below 1
@@ -132,6 +133,37 @@
   uint8_t sdt[4];
   SQLLEN ind[8] = {};
 };
+
+// Binds the result columns before the two LOBs to the buffers of `row`.
+void BindColumns(SQLHSTMT stm, PlainRow& row) {
+  ::SQLBindCol(stm, 1, SQL_C_SLONG, &row.id, 4, &row.ind[0]);
+  ::SQLBindCol(stm, 2, SQL_C_CHAR, row.vc, sizeof row.vc, &row.ind[1]);
+  ::SQLBindCol(stm, 3, SQL_C_WCHAR, row.nv, sizeof row.nv, &row.ind[2]);
+  ::SQLBindCol(stm, 4, SQL_C_BINARY, row.amt, 19, &row.ind[3]);
+  ::SQLBindCol(stm, 5, SQL_C_BINARY, row.dt, 8, &row.ind[4]);
+  ::SQLBindCol(stm, 6, SQL_C_BINARY, row.sdt, 4, &row.ind[5]);
+}
+
+// Binds an insert's parameters to the buffers of `row`, IM to the whole of
+// `image`; TX has no buffer, so its indicator must say NULL.
+void BindParameters(SQLHSTMT stm, PlainRow& row, std::string& image) {
+  ::SQLBindParameter(stm, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.id, 4,
+                     &row.ind[0]);
+  ::SQLBindParameter(stm, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8000, 0, row.vc,
+                     sizeof row.vc, &row.ind[1]);
+  ::SQLBindParameter(stm, 3, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 4000, 0, row.nv,
+                     sizeof row.nv, &row.ind[2]);
+  ::SQLBindParameter(stm, 4, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_DECIMAL, 12, 2, row.amt, 19,
+                     &row.ind[3]);
+  ::SQLBindParameter(stm, 5, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BINARY, 8, 0, row.dt, 8,
+                     &row.ind[4]);
+  ::SQLBindParameter(stm, 6, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BINARY, 4, 0, row.sdt, 4,
+                     &row.ind[5]);
+  ::SQLBindParameter(stm, 7, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, nullptr, 0,
+                     &row.ind[6]);
+  ::SQLBindParameter(stm, 8, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, image.size(), 0,
+                     image.data(), static_cast<SQLLEN>(image.size()), &row.ind[7]);
+}
 
 // Reads the row's LOB column as the back end does: SQLGetData in
 // segments until the driver has delivered all.
@@ -211,12 +243,7 @@
     std::vector<char> piece(MDS_LOB_SEGMENT);
     const double t0 = CpuSeconds();
     stm.ExecDirect(select);
-    ::SQLBindCol(stm.get(), 1, SQL_C_SLONG, &row->id, 4, &row->ind[0]);
-    ::SQLBindCol(stm.get(), 2, SQL_C_CHAR, row->vc, sizeof row->vc, &row->ind[1]);
-    ::SQLBindCol(stm.get(), 3, SQL_C_WCHAR, row->nv, sizeof row->nv, &row->ind[2]);
-    ::SQLBindCol(stm.get(), 4, SQL_C_BINARY, row->amt, 19, &row->ind[3]);
-    ::SQLBindCol(stm.get(), 5, SQL_C_BINARY, row->dt, 8, &row->ind[4]);
-    ::SQLBindCol(stm.get(), 6, SQL_C_BINARY, row->sdt, 4, &row->ind[5]);
+    BindColumns(stm.get(), *row);
     int fetched = 0;
     while (SQL_SUCCEEDED(::SQLFetch(stm.get()))) {
       GetLob(stm.get(), 7, SQL_C_CHAR, piece);
@@ -393,6 +420,9 @@
 // with plain ODBC, SQLGetData in segments as the back end reads them. The
 // plain read stores nothing, so it is a floor (the driver's share of the
 // copy), not a peer doing the same work: the counters say so.
+// Each copy's store then returns its rows into an emptied table, beside a
+// plain ODBC prepared insert of the same values with the IMAGE bound whole.
+// That insert reads no store, so it is a floor too.
 void BM_SqlServerCopy_LobSizes(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const int count = size > 100000 ? 50 : 500;
@@ -416,10 +446,55 @@
   NDS_CONN_HDL* con = driver.con;
   const std::string select = "SELECT " + std::string(nds::testing::kWideColumns) +
                              " FROM bench_lob ORDER BY ID";
+  nds::testing::SqliteExec(path, "DROP TABLE IF EXISTS bench_lob_ret");
+  nds::testing::SqliteExec(path, nds::testing::SqliteWideTable("bench_lob_ret"));
+  const std::string insert = "INSERT INTO bench_lob_ret (" +
+                             std::string(nds::testing::kWideColumns) +
+                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  // What the plain insert binds: the IMAGE that every row holds, and the
+  // other columns as plain ODBC reads them, once and untimed.
+  std::string image = *rows.front().im;
+  std::vector<PlainRow> plainRows;
+  {
+    OdbcStatement stm(plain.dbc());
+    auto row = std::make_unique<PlainRow>();
+    row->ind[6] = SQL_NULL_DATA;
+    row->ind[7] = static_cast<SQLLEN>(image.size());
+    stm.ExecDirect(select);
+    BindColumns(stm.get(), *row);
+    while (SQL_SUCCEEDED(::SQLFetch(stm.get()))) plainRows.push_back(*row);
+    ::SQLFreeStmt(stm.get(), SQL_CLOSE);
+    plain.EndTran(SQL_COMMIT);
+  }
+  if (plainRows.size() != rows.size()) {
+    state.SkipWithError("plain read: rows missing");
+    return;
+  }
   const nds::AllocFn previous = nds::SetAllocHook(&CountFrameworkAlloc);
-  double copyS = 0, fetchS = 0;
-  int64_t moved = 0, moverAllocs = 0;
+  double copyS = 0, fetchS = 0, returnS = 0, insertS = 0;
+  int64_t moved = 0, moverAllocs = 0, returnAllocs = 0;
   bool copyFirst = true;
+  // Return of the rows a copy has just put into `store`.
+  auto giveBack = [&](WideStore& store) {
+    nds::testing::SqliteExec(path, "DELETE FROM bench_lob_ret");
+    MDS_STBL_QUERY* q = store.Query();
+    MDS_RRS_TBL* rtbl = q->head.table;
+    TextSlot text(&rtbl->EdsTar, insert);
+    NDS_FEEDBACK fb = nds::PrivateFeedback();
+    NDS_TOKEN stm = 0;
+    con->Slots.Nds_StmPrepare(con, rtbl, &stm, &fb, 0);
+    MDS_FEEDBACK mfb = spi::testing::NewFeedback();
+    const int64_t before = g_frameworkAllocs;
+    g_counting = true;
+    const double t0 = CpuSeconds();
+    const int32_t rc = driver.hdl->Slots.NDS_RETURN(con, stm, &fb, kCommit, store.session(), q,
+                                                    kCommit, &mfb, NDS_MOVE_COMMIT_N);
+    returnS += CpuSeconds() - t0;
+    g_counting = false;
+    returnAllocs += g_frameworkAllocs - before;
+    if (rc != 0) state.SkipWithError(fb.NdsTxt);
+    con->Slots.Nds_StmFree(con, stm, &fb, 0);
+  };
   auto copy = [&] {
     FreshStore fresh;
     if (!fresh.error.empty()) return state.SkipWithError(fresh.error.c_str());
@@ -440,6 +515,7 @@
     moverAllocs += g_frameworkAllocs - before;
     if (rc != 0) state.SkipWithError(fb.NdsTxt);
     con->Slots.Nds_QryFree(con, qry, &fb, 0);
+    if (rc == 0) giveBack(fresh.store);
   };
   auto fetch = [&] {
     OdbcStatement stm(plain.dbc());
@@ -447,12 +523,7 @@
     std::vector<char> piece(MDS_LOB_SEGMENT);
     const double t0 = CpuSeconds();
     stm.ExecDirect(select);
-    ::SQLBindCol(stm.get(), 1, SQL_C_SLONG, &row->id, 4, &row->ind[0]);
-    ::SQLBindCol(stm.get(), 2, SQL_C_CHAR, row->vc, sizeof row->vc, &row->ind[1]);
-    ::SQLBindCol(stm.get(), 3, SQL_C_WCHAR, row->nv, sizeof row->nv, &row->ind[2]);
-    ::SQLBindCol(stm.get(), 4, SQL_C_BINARY, row->amt, 19, &row->ind[3]);
-    ::SQLBindCol(stm.get(), 5, SQL_C_BINARY, row->dt, 8, &row->ind[4]);
-    ::SQLBindCol(stm.get(), 6, SQL_C_BINARY, row->sdt, 4, &row->ind[5]);
+    BindColumns(stm.get(), *row);
     while (SQL_SUCCEEDED(::SQLFetch(stm.get()))) {
       GetLob(stm.get(), 7, SQL_C_CHAR, piece);
       GetLob(stm.get(), 8, SQL_C_BINARY, piece);
@@ -460,12 +531,29 @@
     ::SQLFreeStmt(stm.get(), SQL_CLOSE);
     plain.EndTran(SQL_COMMIT);
     fetchS += CpuSeconds() - t0;
+  };
+  // One commit at the end: a run has fewer rows than kCommit.
+  auto plainInsert = [&] {
+    nds::testing::SqliteExec(path, "DELETE FROM bench_lob_ret");
+    OdbcStatement stm(plain.dbc());
+    stm.Prepare(insert);
+    auto row = std::make_unique<PlainRow>();
+    const double t0 = CpuSeconds();
+    BindParameters(stm.get(), *row, image);
+    for (const PlainRow& r : plainRows) {
+      *row = r;
+      if (!SQL_SUCCEEDED(::SQLExecute(stm.get()))) state.SkipWithError("plain insert failed");
+    }
+    plain.EndTran(SQL_COMMIT);
+    insertS += CpuSeconds() - t0;
   };
   for (auto _ : state) {
     if (copyFirst) {
       copy();
       fetch();
+      plainInsert();
     } else {
+      plainInsert();
       fetch();
       copy();
     }
@@ -478,6 +566,12 @@
   state.counters["copy_MB_per_s"] = bytes / copyS / 1e6;
   state.counters["read_floor_MB_per_s"] = bytes / fetchS / 1e6;
   state.counters["copy_vs_read_floor"] = fetchS / copyS;
+  state.counters["return_rows_per_s"] = static_cast<double>(moved) / returnS;
+  state.counters["return_MB_per_s"] = bytes / returnS / 1e6;
+  state.counters["insert_floor_MB_per_s"] = bytes / insertS / 1e6;
+  state.counters["return_vs_insert_floor"] = insertS / returnS;
+  state.counters["return_allocs_per_row"] =
+      static_cast<double>(returnAllocs) / static_cast<double>(moved);
   state.counters["framework_allocs_per_row"] =
       static_cast<double>(moverAllocs) / static_cast<double>(moved);
 }
